When a workbook refuses a sheet number or a sheet count, the error only says "Invalid property value". Nobody can tell which value was passed or how many sheets there are. The text should state the offending value and the bound it broke, while the error number and source stay the same and the familiar words still come first.

Adding or replacing sheets can also fail partway, for example when memory runs out. That leaves some of the new sheets in place, or the old ones already gone. Such a failure should leave the workbook's sheets as they were.

Two weaknesses meet in how this class fails. The first is the text. Both checkIndex and setSheetCount throw a Failure with number 380 and the bare description "Invalid property value". The number, source and description are what the program's error boxes show, so a user or a developer learns that something was invalid, but not that it was a sheet, which sheet it was, or how many sheets exist.

The second weakness is the state left behind when an allocation or a copy throws. replaceSheets calls m_sheets.clear() first and only then copies the given sheets one by one into new allocations. If one of those copies throws, the old sheets are already gone and only the copies finished so far are present. The file's opening comment promises that at least one sheet exists and that both indexes point at a real sheet, and this path can break that promise.

A concrete case shows it. Take a workbook with three sheets, sheet 3 addressed and shown, and a call that passes two sheets where the second copy throws. Under the present lines m_sheets ends with one sheet while m_active and m_shown are still 3, because the assignment that sets them to 1 comes after the loop. If the first copy throws, there are no sheets at all. With the new order, the three old sheets and index 3 are untouched in both cases.

setSheetCount has a milder form of the same problem. It pushes each new sheet straight into m_sheets, so going from one sheet to four and failing while building the third leaves two sheets. The exception also skips sheetChanged(), so the revision does not count the extra sheet and changed() is not emitted for it. Whoever shows the workbook then holds an outdated picture of it.

For replaceSheets the cure is to build the whole replacement in a local vector, and to move it into m_sheets only once every copy exists and has been adopted. Everything that can throw happens before that assignment. I use move assignment rather than swapping the two vectors, because a swap would keep the old sheets alive in the local until the function returns, which is after sheetChanged() has run. Today the old sheets are destroyed before anyone hears of the change, and move assignment keeps it that way.

For setSheetCount I considered catching the exception and shrinking the vector back to its former size. That works, but it needs a handler that undoes work, while building the added sheets aside needs none. The new sheets go into a local vector, m_sheets then reserves room for the final count, and only after that are the pointers moved over. Moving a unique_ptr does not throw, and with the capacity reserved the back inserter does not allocate, so the last step cannot stop halfway. If reserve itself throws, m_sheets keeps its contents.

The promise that growing leaves references to existing sheets valid still holds. Reserving may reallocate the array of pointers, but each Sheet has its own allocation and does not move. The names also come out as before: the loop counter starts at the present count, and each sheet is named by the counter plus one, so growing from one to four gives "2", "3" and "4". Shrinking still goes through resize, and asking for the count that already exists touches no sheet.

For the text I want one small function that builds the 380 failure from a detail, so that the two throw sites cannot drift apart. The description keeps "Invalid property value" at the front and adds the detail after a colon. With four sheets, asking for sheet 5 gives "Invalid property value: sheet 5 does not exist, the sheet count is 4". Asking for a count of 0 gives "Invalid property value: sheet count 0 is below 1". Today both calls give only the first three words.

The source has to stay the same too. I take it from Failure::typeMismatch(), one of the ready-made failures in the Failure class, which carries the same source string as the two throws here. That is slightly indirect, but it avoids writing the literal once more. A ready-made failure for 380 would be neater, yet it would have to live in the Failure class, and that is more than this problem needs.

I leave the exception type of a memory failure alone. A std::bad_alloc still reaches the caller as it does now, and only the state it leaves behind gets better. Turning it into a Failure would mean choosing a number and a text for a condition that this class does not otherwise report. The price of building first is that the old sheets and the finished copies exist together for a moment, so a large replacement has a higher memory peak. I accept that, because a failed file load that destroys what the user had open is worse.

Callers that pass valid values should notice nothing. The importer and the sheet file reader hand over vectors of sheets, and the result tables ask for four sheets, all of which work as before. Code that compares the description for equality with the short text would notice the longer one, so I still have to check for that. Comparing number() is unaffected.

A test should pin down the number 380 and the full description for sheet 0, for the sheet just past the end and for a count of 0, and should check that the sheet count, both indexes and the revision are unchanged after each refusal. It should also grow a workbook while holding a reference to sheet 1, and check the names of the added sheets and that changed() arrives once. A failure inside a copy is hard to provoke without a hook in Sheet, so that guarantee rests mainly on the order of the statements, which is why I state it in the comments.

@@ -3,10 +3,16 @@
  * look and settings end in sheetChanged(), which counts the revision and emits changed() unless
  * redraw is off; setAddressedSheet() and setTag() stay silent. At least one sheet exists from
  * construction on, so the addressed and shown indexes, both counted from 1, point at a real sheet.
+ * To keep that true when a change of the sheets is refused or runs out of memory, new sheets are
+ * built in full before the present ones are touched; a failure then leaves everything as it was.
  */
 #include "report/workbook.h"
 
 #include "common/failure.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // What a grid shows before anyone sets otherwise.
@@ -23,6 +29,14 @@
         return 0;
     }
 }
+
+// Failure 380 with the value that was refused, as the common text alone does not tell it. The
+// source is the one that the ready-made failures carry.
+Failure invalidValue(const QString &detail)
+{
+    return Failure(380, Failure::typeMismatch().source(),
+                   QStringLiteral("Invalid property value: %1").arg(detail));
+}
 } // namespace
 
 Workbook::Workbook(QObject *parent) : QObject(parent) { reset(); }
@@ -31,26 +45,39 @@
 
 void Workbook::checkIndex(int index, int count)
 {
-    if (index < 1 || index > count)
-        throw Failure(380, QStringLiteral("Vetrisol"), QStringLiteral("Invalid property value"));
+    if (index < 1 || index > count) {
+        throw invalidValue(QStringLiteral("sheet %1 does not exist, the sheet count is %2")
+                               .arg(index)
+                               .arg(count));
+    }
 }
 
 void Workbook::adopt(Sheet &sheet) { sheet.m_owner = this; }
 
 // Growing leaves references to existing sheets valid, as each sheet has its own allocation;
-// shrinking destroys sheets from the end.
+// shrinking destroys sheets from the end. Growing adds all the sheets asked for or, if it fails,
+// none of them.
 void Workbook::setSheetCount(int count)
 {
     if (count < 1)
-        throw Failure(380, QStringLiteral("Vetrisol"), QStringLiteral("Invalid property value"));
-    while (int(m_sheets.size()) < count) {
-        auto sheet = std::make_unique<Sheet>();
-        sheet->m_name = QString::number(m_sheets.size() + 1);
-        adopt(*sheet);
-        m_sheets.push_back(std::move(sheet));
+        throw invalidValue(QStringLiteral("sheet count %1 is below 1").arg(count));
+    const int before = sheetCount();
+    if (count > before) {
+        // Built aside, so that a failure halfway leaves no part of them behind.
+        std::vector<std::unique_ptr<Sheet>> added;
+        added.reserve(count - before);
+        for (int i = before; i < count; ++i) {
+            auto sheet = std::make_unique<Sheet>();
+            sheet->m_name = QString::number(i + 1);
+            adopt(*sheet);
+            added.push_back(std::move(sheet));
+        }
+        // With the room reserved first, moving the pointers over cannot fail.
+        m_sheets.reserve(count);
+        std::move(added.begin(), added.end(), std::back_inserter(m_sheets));
+    } else if (count < before) {
+        m_sheets.resize(count);
     }
-    if (int(m_sheets.size()) > count)
-        m_sheets.resize(count);
     // An index past the new end falls back to the last sheet.
     m_active = std::min(m_active, count);
     m_shown = std::min(m_shown, count);
@@ -88,12 +115,16 @@
     // An empty list still yields one default sheet, which keeps index 1 valid.
     if (sheets.empty())
         sheets.emplace_back();
-    m_sheets.clear();
-    for (Sheet &s : sheets) {
+    // The present sheets stay until every copy exists, so a copy that fails loses none of them.
+    std::vector<std::unique_ptr<Sheet>> fresh;
+    fresh.reserve(sheets.size());
+    for (const Sheet &s : sheets) {
         auto sheet = std::make_unique<Sheet>(s);
         adopt(*sheet);
-        m_sheets.push_back(std::move(sheet));
+        fresh.push_back(std::move(sheet));
     }
+    // Moved rather than swapped: the old sheets are destroyed here, before the announcement.
+    m_sheets = std::move(fresh);
     m_active = m_shown = 1;
     sheetChanged();
 }
